In the motion panel, a threshold reaches the main window only when the slider handle is dragged and released. Moving it with the arrow or page keys, the mouse wheel or a click on the groove changes the picture but sends nothing, so the camera keeps its old threshold. Such changes should be sent too, once per series after a short pause. One still waiting should go out before the panel reloads or hides, before monitoring restarts and before the close command. Space should also switch Monitoring for the camera whose slider has the focus.

The panel forwards a threshold from one place only, the handler connected to `QSlider::sliderReleased`. Qt emits that signal when a slider that was down goes up, and a slider is down only while its handle is held. An arrow key, a page key, a wheel step or a click on the groove with page stepping moves the value without ever putting the slider down. The handler therefore does not run, and `host_.threshold` is not called.

With numbers: suppose the slider for camera 0 stands at 40 and the user presses Page Up. Qt's default page step is 10, so `value()` becomes 50 and the handle moves. No release follows, so the main window hears nothing. `Reload` then loads the rows again and calls `setValue(row.threshold)`, which puts the slider back to 40 if the record still holds 40. The user sees a setting that looks accepted and later silently reverts.

The existing comment says that only the end of a change goes on, and I want to keep that rule. Connecting `valueChanged` straight to the host would break it, because every pixel of a drag and every repeated key would send a threshold. What is missing is a notion of an end for changes that have no release. A short pause in the input is a reasonable end for those.

So each slider gets a single-shot `QTimer` that restarts on every such move and sends when it runs out. Three quick Page Up presses from 40 restart it three times and then give one call with 70. A handle release still sends at once, and it stops the timer first, so a change already waiting is not sent a second time.

To notice the moves I choose `actionTriggered` over `valueChanged`. `setValue` never emits `actionTriggered`, so code that sets a slider's value is not taken for a user, even without a signal blocker. Qt also emits it after `sliderPosition()` has moved but before `value()` follows. Comparing the two tells me whether the action moved anything: at 100, the top of the range, a Right key leaves both at 100 and no timer starts. In the Page Up example they are 50 and 40, so it does start.

Dragging also triggers slider actions, which is why the handler returns while `isSliderDown()` is true. The reverse overlap exists as well: the user can press a key and then grab the handle before the pause ends. When the timer runs out during that drag, its handler sees the slider down and does nothing, because the release will send the final value. Styles that jump the handle to the click and then hold it down take the same path.

The length of the pause is not arbitrary. When the mouse button is held on the groove, Qt waits 500 ms before it starts repeating the page step. A pause shorter than that would send a value in the middle of a single gesture. I take 600 ms, which spans that wait and is still short enough that the camera seems to follow the user.

A waiting change must not get lost, and that is the main new risk. If the panel hides within those 600 ms, the next showing would load the old threshold over it. I therefore send whatever is waiting when the panel receives `QEvent::Hide`. I do the same at the start of `Reload`, before `core_.Load()`, so that the host has the change before the record is read. The host's side probably stores it synchronously, since the comment says that the main window stores and sends the threshold, but that is worth checking.

Order matters for two more calls. The close cross sends `kCmdBreakToWaiting`, which probably ends the connection, so a waiting threshold has to go out before that command and not during the hide that may follow it. Restarting monitoring probably reads the thresholds again, so the waiting one goes out before `host_.restartMonitoring` too. When no change is waiting, these extra steps do nothing and the calls are the same as today.

Once thresholds can be set from the keyboard, the Monitoring toggle is the obvious next stop, because it is painted and answers only to the mouse. `QSlider` ignores the Space key, so the key event travels up to the panel, whose `event` override can take it. The slider with the focus already says which camera is meant, so no separate focus state is needed. I accept Space only without modifiers and only when one of the sliders has the focus; any other key goes on to `QWidget::event` as before.

Holding Space must not flip monitoring over and over, so auto-repeated presses are swallowed without acting. The click and the key should share one routine: ask `core_.Toggle`, refresh the level marker, send what is waiting and restart monitoring. The refusal by the core keeps its meaning, so neither the marker nor monitoring changes then. If the main window gives Space a meaning of its own while a slider has the focus, that has to be checked, because the panel now takes the key first.

The class declaration stays as it is, so I keep the helpers as free functions local to the source file and make each timer a named child of its slider. The helpers find the timer through `findChild`, and it is deleted together with the slider. They take the core, the slider array and the `Host` as arguments. A `Sliders` alias for the same `std::array` type keeps those signatures short.

Existing callers should not notice anything else. The tests that click `ToggleRect` and `CloseRect` still reach `mouseReleaseEvent`, and with no threshold waiting they get the same host calls in the same order. The controller still constructs the panel with the same three arguments. A threshold call from a hide or from `Reload` is new, but it only happens when a user change is waiting.

New tests should use a host that records its calls. One presses Page Up on a slider at 40, expects no call at once, and expects a single call with 50 after the pause. Another hides the panel before the pause is over and expects the call by the time `hide()` returns. Further cases cover a key press followed by a click on the cross, where the threshold must come before command 265, and a plain `setValue`, which must send nothing. For Space, one press with the focus on a shown camera's slider should restart monitoring once, and an auto-repeated press should add no further restart.

@@ -2,15 +2,20 @@
  * Draws the motion panel: one column per shown camera with a motion lamp, a label, a threshold
  * slider that also marks the last reported level, and a Monitoring toggle, plus a close cross.
  * MotionPanelCore holds the rows loaded from the settings record. The widget draws those rows and
- * turns user actions into Host calls: a released slider sends its threshold, a toggle click
- * restarts monitoring, and the cross sends kCmdBreakToWaiting. Reload re-reads the record and runs
- * on every show. Column geometry is computed again from the shown rows on each paint and hit test.
+ * turns user actions into Host calls: a released slider sends its threshold at once, a slider moved
+ * by keys, wheel or groove clicks sends it after a short pause, a toggle click or Space on a focused
+ * slider restarts monitoring, and the cross sends kCmdBreakToWaiting. A threshold still waiting for
+ * its pause goes out before a reload, a hide, a monitoring restart and the close command. Reload
+ * re-reads the record and runs on every show. Column geometry is computed again from the shown rows
+ * on each paint and hit test.
  */
 #include "viewer/shell/panels/motion_panel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <algorithm>
 
 #include "viewer/resources/string_table.h"
@@ -28,6 +33,51 @@
 // The tool tip string for camera i's toggle is kFirstToggleTip + i.
 constexpr int kFirstToggleTip = 3147;
 const QColor kLabelColour(0x99, 0xCC, 0x99);  // 0x99CC99 as 0x00BBGGRR
+// The pause that ends a threshold change made without dragging. Longer than the 500 ms Qt waits
+// before it repeats a held groove click, so that one long press is one change.
+constexpr int kSettleDelayMs = 600;
+const QString kSettleTimerName = QStringLiteral("settle");
+
+using Sliders = std::array<LevelSlider*, kCameraCount>;
+
+// The timer that runs while a slider's change waits for its pause; the panel's constructor gives
+// every slider one.
+QTimer* SettleTimer(const LevelSlider& slider) {
+    return slider.findChild<QTimer*>(kSettleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Sends the threshold the slider shows. That covers a change still waiting, so its timer stops.
+void SendThreshold(const LevelSlider& slider, int camera, const MotionPanel::Host& host) {
+    SettleTimer(slider)->stop();
+    // Forwarded only when the core accepts this slider id with kScrollEndTrack.
+    if (MotionPanelCore::ForwardsSlider(kMotionFirstSlider + camera, kScrollEndTrack) && host.threshold)
+        host.threshold(camera, slider.value());
+}
+
+// Sends the changes that still wait for their pause, without waiting any longer.
+void SendWaiting(const Sliders& sliders, const MotionPanel::Host& host) {
+    for (int i = 0; i < kCameraCount; ++i) {
+        const LevelSlider& slider = *sliders[size_t(i)];
+        if (SettleTimer(slider)->isActive()) SendThreshold(slider, i, host);
+    }
+}
+
+// The camera whose slider has the keyboard focus, or -1.
+int FocusedCamera(const Sliders& sliders) {
+    for (int i = 0; i < kCameraCount; ++i)
+        if (sliders[size_t(i)]->hasFocus()) return i;
+    return -1;
+}
+
+// Flips a camera's Monitoring toggle, for a click and for the Space key alike.
+void SwitchMonitoring(int camera, MotionPanelCore& core, const Sliders& sliders, const MotionPanel::Host& host) {
+    // When the core refuses the toggle, the marker is not updated and monitoring is not restarted.
+    if (!core.Toggle(camera)) return;
+    sliders[size_t(camera)]->SetLevel(core.Row(camera).level);
+    // Monitoring restarts with the thresholds the sliders show.
+    SendWaiting(sliders, host);
+    if (host.restartMonitoring) host.restartMonitoring();
+}
 
 }  // namespace
 
@@ -72,12 +122,24 @@
         // Placeholder geometry; the Relayout inside Reload sets the real one.
         slider->setGeometry(15, 40, 100, 22);
         sliders_[size_t(i)] = slider;
+        auto* settle = new QTimer(slider);
+        settle->setObjectName(kSettleTimerName);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleDelayMs);
         // Only the end of a change goes on; the main window stores and sends the threshold.
-        connect(slider, &QSlider::sliderReleased, this, [this, i] {
-            // A release is forwarded only when the core accepts this slider id with
-            // kScrollEndTrack; dragging alone sends nothing.
-            if (MotionPanelCore::ForwardsSlider(kMotionFirstSlider + i, kScrollEndTrack) && host_.threshold)
-                host_.threshold(i, sliders_[size_t(i)]->value());
+        // Releasing a dragged handle is such an end; dragging alone sends nothing.
+        connect(slider, &QSlider::sliderReleased, this, [this, slider, i] { SendThreshold(*slider, i, host_); });
+        // Keys, the wheel and groove clicks have no release, so a pause ends their change. Setting
+        // the value from code does not raise this signal.
+        connect(slider, &QSlider::actionTriggered, this, [slider, settle] {
+            // The position has moved here but the value has not followed yet; when they are equal
+            // the action moved nothing, as a step beyond the end of the range.
+            if (slider->isSliderDown() || slider->sliderPosition() == slider->value()) return;
+            settle->start();
+        });
+        connect(settle, &QTimer::timeout, this, [this, slider, i] {
+            // A handle grabbed during the pause sends on its release instead.
+            if (!slider->isSliderDown()) SendThreshold(*slider, i, host_);
         });
     }
     // Called last so that every slider exists when the rows are applied.
@@ -92,6 +154,8 @@
 }
 
 void MotionPanel::Reload() {
+    // A change still waiting goes out first, or the stored threshold would silently undo it.
+    SendWaiting(sliders_, host_);
     core_.Load();
     for (int i = 0; i < kCameraCount; ++i) {
         const MotionRow& row = core_.Row(i);
@@ -228,18 +292,33 @@
     update();
     // A click counts only when the release lands on the same target that was pressed.
     if (close && CloseRect().contains(at)) {
+        // A waiting threshold goes before the command, not after it when the panel hides.
+        SendWaiting(sliders_, host_);
         if (host_.command) host_.command(kCmdBreakToWaiting);
         return;
     }
     if (pressed < 0 || !ToggleRect(pressed).contains(at)) return;
-    // When the core refuses the toggle, the marker is not updated and monitoring is not restarted.
-    if (!core_.Toggle(pressed)) return;
-    sliders_[size_t(pressed)]->SetLevel(core_.Row(pressed).level);
-    if (host_.restartMonitoring) host_.restartMonitoring();
+    SwitchMonitoring(pressed, core_, sliders_, host_);
 }
 
 bool MotionPanel::event(QEvent* event) {
-    // Only tool tip events are handled here.
+    // The next show reloads the record, so a waiting threshold is sent before the panel is gone.
+    if (event->type() == QEvent::Hide) SendWaiting(sliders_, host_);
+    if (event->type() == QEvent::KeyPress) {
+        // A slider ignores Space, so the key arrives here and works the toggle of its column.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int camera = FocusedCamera(sliders_);
+        if (camera >= 0 && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key switches once; its repeats are taken without effect.
+            if (!key->isAutoRepeat()) {
+                SwitchMonitoring(camera, core_, sliders_, host_);
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Of the remaining events only tool tips are handled here.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     return ShowAreaToolTip(this, event, [this](QPoint at) -> TipArea {
         for (int i = 0; i < kCameraCount; ++i)
